The theme tests identify the current theme mainly by its primary colour. The fallback test never asks the manager which theme is selected, so a stored tirosage, whose table reports the main type, could be named as main unnoticed. Please cover applying each of the five themes: the stored name, the selected theme, every colour slot, and one change notification per theme, with the new selection already readable. The fresh-install and fallback tests should also confirm the selected theme and that reading leaves the stored value alone. Applying a theme over an unusable stored value should be covered too.

The manager answers two related questions: which theme is selected, through selectedTheme(), and which colours belong to it, through currentTheme(). The fallback test only asks the second one. For each unusable stored value it compares the primary colour with "#5F2AD1", and for a stored "tirosage" it compares the primary colour with "#F87B15" and then looks at the type of the table. Nothing there says what selectedTheme() returns, although the manager promises main for an unknown text and the theme itself for a known one.

The tirosage case shows why this matters. Its table has its own colours but reports QVAppTheme::main as its type. If selectedTheme() were derived from currentTheme()->type(), a stored "tirosage" would come back as main, and both tirosage checks in that test would still pass, because the primary colour is still "#F87B15" and the type is still main. With the new check the expected answer for that input is QVAppTheme::tirosage, so such a shortcut would fail at once.

The primary colour is also a narrow sample of a theme. A table has 38 slots, and a current table with the right primary but a wrong background or text colour would satisfy a comparison of one hex string. I therefore want one helper, expectSelected, that takes the expected theme, checks selectedTheme(), and compares the current table with the one from theme.theme(), both in its type and in every slot that QVThemeSlots() lists. Each slot comparison carries the slot name, and a SCOPED_TRACE carries the raw value of the theme, so a failure inside a loop says which theme and which colour went wrong.

For the comparison I use rgba() and not hexString(), because hexString() leaves out alpha and some slots, such as primary_1, differ from an opaque colour in exactly that component. Comparing the UIColor objects with their own operator would be stricter than I need: a dynamic colour equals only itself, and each call builds a fresh table. The components are resolved for the same thread's traits on both sides, so the comparison is stable either way.

The helper has one limit: its expected table comes from the same library as the current one. It proves that the manager picks the right table, not that the table holds the right colours. That is why the literal hex checks stay beside it in the fresh-install and fallback tests, and why the test that applies varden adds its own literal, "#0551D6", which is the documented primary colour of that theme. In the fresh-install test the direct selectedTheme() check becomes a call to the helper, which makes the same comparison first, so nothing is lost there.

For applying themes I go through QVAppTheme::allCases() instead of writing out five names, so a theme added later is covered without touching the test. The first case is main, which is worth having: the key is absent at that point, so the selection already reads as main, yet applyTheme still has to store the text "main". An implementation that skipped the write because the theme seems unchanged would leave a null value, and the comparison with Any(theme.rawValue()) would catch it.

The same loop can pin down the notification. The observer appends whatever selectedTheme() returns at the moment it runs, and after the loop that vector must equal the list of all cases. A missing post makes the vector too short, a duplicate post makes it too long, and a post sent before the new value is stored puts the previous theme in the wrong position. The observer registers under QVThemeManager::themeDidChange, so the published constant is exercised as well. The loop uses only EXPECT checks, so a failed one does not return early and skip removeObserver, which would leave a block holding references to locals of a finished test.

Reading should not alter what is stored. On a fresh install the key should still be null after both reads, and in the fallback loop the unusable value should still be there afterwards. If the list holding "pelmo" is stored, for example, the present lines only see that the primary colour is "#5F2AD1"; the new ones also expect main as the selection and the same list back from objectForKey. Quietly writing "main" over a value that this version does not recognise would lose the user's choice, so I think this deserves a check.

The last case is the way out of that state. With the integer 3 stored, the selection falls back to main, and applying varden must replace the integer with a working text selection. A short separate test fits this better than another step in the fallback loop, because it concerns writing and not reading. The fixture removes the key before and after each test, so neither new test needs cleanup of its own for the stored theme. The only other preparation is including the string and vector headers, since the file now uses both types directly.

@@ -10,6 +10,9 @@
 #include <QVPlatform/foundation/NotificationCenter.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace QVResource;
 using platform::Any;
@@ -25,11 +28,26 @@
     void TearDown() override { NSUserDefaults::standardUserDefaults().removeObjectForKey("selectedTheme"); }
 };
 
+// Checks that the manager selects `theme` and hands out that theme's table, slot by slot.
+// Components are compared rather than hex texts, which leave out alpha.
+void expectSelected(QVAppTheme theme) {
+    SCOPED_TRACE(theme.rawValue());
+    EXPECT_EQ(QVThemeManager::shared().selectedTheme(), theme);
+    const auto current = QVThemeManager::shared().currentTheme();
+    const auto expected = theme.theme();
+    EXPECT_EQ(current->type(), expected->type());
+    for (const QVThemeSlot slot : QVThemeSlots()) {
+        EXPECT_EQ(current->color(slot)->rgba(), expected->color(slot)->rgba()) << QVThemeSlotName(slot);
+    }
+}
+
 }  // namespace
 
 TEST_F(QVThemeManagerTest, FreshInstallIsTheMainTheme) {
     EXPECT_EQ(QVThemeManager::shared().currentTheme()->primary()->hexString(), "#5F2AD1");
-    EXPECT_EQ(QVThemeManager::shared().selectedTheme(), QVAppTheme::main);
+    expectSelected(QVAppTheme::main);
+    // Reading the default does not store it.
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("selectedTheme").isNull());
 }
 
 TEST_F(QVThemeManagerTest, ApplyThemeStoresPostsOnceAndLeavesQVColor) {
@@ -60,6 +78,33 @@
     QVColor = before;
 }
 
+TEST_F(QVThemeManagerTest, EveryThemeCanBeAppliedAndReadBack) {
+    auto& manager = QVThemeManager::shared();
+    auto& center = platform::NSNotificationCenter::defaultCenter();
+    // The selection each notification finds when it arrives.
+    std::vector<QVAppTheme> announced;
+    const auto token = center.addObserver(
+        std::string(QVThemeManager::themeDidChange), nullptr,
+        [&](const platform::NSNotification&) { announced.push_back(manager.selectedTheme()); });
+    const auto& themes = QVAppTheme::allCases();
+    for (const QVAppTheme theme : themes) {
+        manager.applyTheme(theme);
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("selectedTheme"), Any(theme.rawValue()));
+        expectSelected(theme);
+    }
+    center.removeObserver(token);
+    // One post per theme, each sent after its theme was stored.
+    EXPECT_EQ(announced, std::vector<QVAppTheme>(themes.begin(), themes.end()));
+}
+
+TEST_F(QVThemeManagerTest, ApplyThemeReplacesAnUnusableSelection) {
+    NSUserDefaults::standardUserDefaults().setObject(Any(3), "selectedTheme");
+    expectSelected(QVAppTheme::main);
+    QVThemeManager::shared().applyTheme(QVAppTheme::varden);
+    expectSelected(QVAppTheme::varden);
+    EXPECT_EQ(QVThemeManager::shared().currentTheme()->primary()->hexString(), "#0551D6");
+}
+
 TEST_F(QVThemeManagerTest, UnknownOrMistypedSelectionsFallBackToMain) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
     // Matching is exact and case-sensitive, and values of any other kind are treated as unknown,
@@ -67,10 +112,14 @@
     for (const Any& stored : {Any("Pelmo"), Any("pelmo "), Any(3), Any(true), Any(Any::List{"pelmo"})}) {
         defaults.setObject(stored, "selectedTheme");
         EXPECT_EQ(QVThemeManager::shared().currentTheme()->primary()->hexString(), "#5F2AD1");
+        expectSelected(QVAppTheme::main);
+        // Falling back only reads: the unusable value stays as it was stored.
+        EXPECT_EQ(defaults.objectForKey("selectedTheme"), stored);
     }
     defaults.setObject(Any("tirosage"), "selectedTheme");
     EXPECT_EQ(QVThemeManager::shared().currentTheme()->primary()->hexString(), "#F87B15");
-    // tirosage has its own colours but reports the main type.
+    // tirosage has its own colours but reports the main type; selectedTheme still names it.
+    expectSelected(QVAppTheme::tirosage);
     EXPECT_EQ(QVThemeManager::shared().currentTheme()->type(), QVAppTheme::main);
 }
 
